The tests that count from several threads check the final total of a tavAtomicInt or a tavAtomicInt64, but not the values that the operators return while the threads compete. A counter whose total is right could still hand the same "new value" to two threads, and the tests would pass. Please pin down that, under contention, prefix ++ and --, += and -= on both types return the new value of their own step, so that no value is returned twice or skipped. Code such as reference counting depends on exactly one thread seeing 0.

The contract of tavAtomicInt has two halves that matter together: operators return the new value, and all operations but destruction are safe from several threads. The threaded counting tests assert on a.get() once the threads have finished, with 40000u for tavAtomicInt and 0xFFFFFFF0ull + 20000 for tavAtomicInt64. That proves that no update is lost. It says nothing about what each thread receives back from its own step.

The mistake this leaves open is an easy one to make. Suppose an operator changes the value under its lock, releases the lock, and then reads the value again for its return statement. Every update still lands, so the total is exact. On a single thread the returned value is right as well, because nobody else can step in between. Only a check that looks at returned values under contention can tell the difference.

A small example makes this concrete. The counter holds 5 and two threads each run ++a. A correct counter returns 6 to one thread and 7 to the other. With the late read, both threads may receive 7, while a.get() afterwards is 7 in either case. An assertion on the total accepts both outcomes. If I sort the returned values and compare them with the expected run, the correct counter gives 6, 7 and the faulty one gives 7, 7, which fails at the first element.

This matters to real callers. tavRefCountObject keeps its count in a tavAtomicInt, and decRefCount deletes the object when the count becomes 0. If two threads could both be told 0, or if neither were told, the object would be deleted twice or not at all. So the countdown to 0 is the case I most want to have in the tests, and the other three operators deserve the same check because they make the same promise.

The check rests on a simple property. When every step moves the counter by the same amount in the same direction, each step leaves it at a value that no other step produces. The order in which the threads run is unpredictable, but the set of returned values is fixed. Sorting the results removes the scheduling from the picture, and then every element has exactly one expected value. I run one operator at a time for this reason: with ++ and -- mixed, the same value could legitimately come back more than once.

I put this into one helper, expectEachValueOnce, which takes the lowest expected result, the distance between neighbours and the step itself. It builds on onThreads, which joins all its threads before returning, so the results can be sorted without further care. Each thread collects into a vector of its own and merges it under a std::mutex once its rounds are done. Pushing every result straight into a shared vector would be shorter, but it would need a lock around each push, and that lock would spread the threads out and reduce the contention that the test is there to create. Passing a thread index through onThreads would also work, but it would change the callable that the existing tests hand over, for no gain.

With 4 threads and 5000 rounds there are 20000 results per operator. For tavAtomicInt the phases chain. ++ goes from 0 to 20000, so its results run from 1 in steps of 1. Then += 3 brings the counter to 80000, with 20003 as its lowest result. After that -= 3 returns to 20000, which is its own lowest result, and -- ends at 0. The final get() must be 0, which also confirms that the phases start where I assume they do.

For tavAtomicInt64 I use the same sequence but start at 0xFFFFFFF0, the starting value that the existing total check implies. The increments then pass 0x1'0000'0000 while threads compete, and the decrements pass it again on the way down. A result cut to 32 bits would therefore show up as a small number at the front of the sorted list, where 0xFFFFFFF1 is expected for ++.

I leave tavAtomicLong out of this on purpose. Its documentation says that two concurrent additions around a carry may return the same value, and that it serves callers who can bear that. Demanding distinct results from it would test a promise that it does not make.

Two practical points remain. The failure should name the operator, since all four phases share one helper, so the helper takes a label and puts it into a SCOPED_TRACE. Such a test also cannot force a bad interleaving: a faulty counter is very likely to be caught in 20000 contended steps, but not certain to be, whereas a correct one always passes, so the test brings no flakiness. The description at the top should mention the returned values too, because it lists what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Pins down the three counter types. Compile-time checks fix their sizes and the exact signatures
  * of their operations. The tests then check value semantics, wrap-around, the new-value results of
- * the operators, and counting from several threads. onThreads starts every thread on one callable
+ * the operators, and counting from several threads: the final totals and, with expectEachValueOnce,
+ * the value that each single step returned. onThreads starts every thread on one callable
  * and joins them all before returning, so each assertion after it sees the finished count. The
  * last thread tests cover counters created on one thread and destroyed on another, and counters
  * created while a thread's own thread-local objects are being destroyed.
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <type_traits>
 #include <utility>
@@ -58,6 +61,31 @@
     }
 }
 
+// Runs step 5000 times on each of four threads and checks that the 20000 results, once sorted, begin
+// at lowest and rise by distance with no repeat and no gap. Each thread keeps its results to itself
+// until its rounds are done, so that no second lock spreads the steps out.
+template <class V, class F>
+void expectEachValueOnce(char const * operation, V lowest, V distance, F const & step) {
+    SCOPED_TRACE(operation);
+    std::vector<V> results;
+    std::mutex resultsMutex;
+    onThreads(4, [&] {
+        std::vector<V> own;
+        for (int i = 0; i < 5000; ++i) {
+            own.push_back(step());
+        }
+        std::lock_guard<std::mutex> const lock(resultsMutex);
+        results.insert(results.end(), own.begin(), own.end());
+    });
+    std::sort(results.begin(), results.end());
+    ASSERT_EQ(results.size(), 20000u);
+    V expected = lowest;
+    for (V const result : results) {
+        ASSERT_EQ(result, expected);
+        expected += distance;
+    }
+}
+
 } // namespace
 
 TEST(AtomicsInt, StartsAtZeroOrTheValueOrTheOthersValue) {
@@ -122,6 +150,18 @@
         }
     });
     EXPECT_EQ(a.get(), 40000u);
+}
+
+// An operator that read its result after another thread's step would keep the total right and still
+// return one value twice. The counter goes 0, 20000, 80000, 20000, 0; in the last phase exactly one
+// step may return 0, as a count of references needs it.
+TEST(AtomicsInt, ManyThreadsGetEachNewValueOnce) {
+    tavAtomicInt a;
+    expectEachValueOnce("++", 1u, 1u, [&] { return ++a; });
+    expectEachValueOnce("+=", 20003u, 3u, [&] { return a += 3; });
+    expectEachValueOnce("-=", 20000u, 3u, [&] { return a -= 3; });
+    expectEachValueOnce("--", 0u, 1u, [&] { return --a; });
+    EXPECT_EQ(a.get(), 0u);
 }
 
 // Both threads assign a from b and b from a at the same moment; the test passes only if these
@@ -226,6 +266,18 @@
     EXPECT_EQ(0xFFFFFFF0ull + 20000, a.get());
 }
 
+// The same phases from 0xFFFFFFF0 on, so that ++ and -- cross the 32-bit boundary under contention and
+// a result cut to 32 bits would sort to the front.
+TEST(AtomicsInt64, ManyThreadsGetEachNewValueOnce) {
+    constexpr unsigned long long start = 0xFFFFFFF0ull;
+    tavAtomicInt64 a(start);
+    expectEachValueOnce("++", start + 1, 1ull, [&] { return ++a; });
+    expectEachValueOnce("+=", start + 20003, 3ull, [&] { return a += 3; });
+    expectEachValueOnce("-=", start + 20000, 3ull, [&] { return a -= 3; });
+    expectEachValueOnce("--", start, 1ull, [&] { return --a; });
+    EXPECT_EQ(a.get(), start);
+}
+
 TEST(AtomicsLong, StartsAtZeroAndReturnsTheNewValue) {
     tavAtomicLong a;
     EXPECT_EQ(a.get(), 0u);
